The working-memory tests leave part of `StoreMemory`'s public contract unchecked. None of them reads through `View` or `Data`, clears a memory that has been used, or checks that `InsertString` and `PutInt16` leave neighbouring bytes alone. The out-of-range cases overshoot the end by many bytes, so a bound that is slightly too loose would pass. Please cover these: in-place reads, raw bytes, clearing, stray writes, every 16-bit value through its two-byte form, ranges that end exactly at the last byte, ranges one byte too far, and negative addresses. Existing checks must stay as they are.

`StoreMemory` offers more than its three copy operations. The header also declares `Clear`, `View`, two forms of `Data`, and the free functions `Int16Bytes` and `DecodeInt16`. The opening comment of the tests speaks only of copies in, out and within the memory and of the failing requests, and the cases follow that description. The rest of the interface is either not exercised or touched only on the way to something else, so a fault there would probably first appear as a damaged record or a wrong key comparison in the store.

The first gap is clearing. The constructor calls `Clear`, so the test that reads 5120 zero bytes from a fresh object does check one call of it. It says nothing about a memory that has held data. I want a case that fills the memory, confirms the content is there, clears it and expects zeros from address 0 to the end. The confirmation in the middle matters, because without it a fill that did nothing would let the case pass.

The second gap is stray writes. A test that inserts a string and reads the same range back cannot notice a byte changed just before or just after that range. Take `PutInt16(-2, 127)`: the correct result is 0xFE at address 127 and 0xFF at address 128, with everything else untouched. If the function wrote a third byte at 129, reading two bytes at 127 would still give the right answer. Comparing the whole memory exposes the extra byte.

That comparison is needed in several cases, so I put it in the fixture, next to `memory`. One helper fills all 5120 bytes with a pattern and returns what it wrote. The other takes the earlier content, lays the expected bytes over it at an address, and compares the result with the full memory. Its failure message includes the length and the address, because two of its callers run it in loops and a bare mismatch would not say which combination broke.

I considered checking only a few guard bytes on each side of the range. That is cheaper, but it assumes a stray write lands close by, whereas a mistake in a piece calculation could land 128 bytes away. The memory is small enough that comparing all of it costs little, and the expected value is also simpler to state. I also prefer filling with a pattern to starting from zeros, since a stray zero written into a zeroed memory would go unnoticed.

For `InsertString` I choose lengths 1, 2, 128, 129 and 300, so that there are texts shorter than a piece, exactly one piece long and longer than one. The addresses are 0, 120, 127, 128 and 3000, plus the address at which the text ends with the memory's last byte. With `kPieceSize` at 128, address 127 leaves one byte in its piece and address 128 starts the next one. These are the places where a step length is most easily wrong by one.

`View` promises a read-only view for comparing keys in place, which means two things: it shows the right bytes, and it is not a copy. I take a view of 20 bytes from address 120, which crosses the boundary at 128, and compare it with the fill. Then I write "key" at 126. The same view must now show its first 6 bytes unchanged, the three new characters, and the remaining 11 bytes unchanged. A view of some temporary buffer could not be relied on to show that.

`Data` is there for transfers between a file record and the I/O area, so the raw bytes and the copy operations have to agree in both directions. I write 256 bytes through the pointer at offset 100 of `kIoArea` and expect the whole memory to differ only there. Then I insert a word into `kRecordArea` and read it through the const overload. I build a `std::string` from the raw range before comparing it, because comparing `char` with `unsigned char` directly can fail for values above 127 where `char` is signed.

The two-byte integers deserve an exhaustive check, because there are only 65536 of them. For each value from -32768 to 32767 I expect two bytes, the low byte first, and `DecodeInt16` must return the value. The byte order has its own assertion: a round trip alone would also pass if both functions swapped the bytes in the same way. For example, -2 must give 254 and 255, which combine to 65534, and that equals `-2 & 0xFFFF`.

The end of the memory is where the bound itself gets tested. `Inside` accepts a range when `address <= kSize - length`. For 20 bytes the limit is 5100, so reading 20 bytes at 5100 must succeed and the same read at 5101 must end the program. The present full-length read at address 0 already catches a bound that is too strict for `ExtractString`, but it does not say the same for `View`, or for a `Blt` whose destination ends at the last byte.

An empty range at address 5120 is a special case on the accepting side. The address is one past the last byte, yet `5120 <= 5120 - 0` holds, so `Inside` counts it as inside. I expect an empty result from both `ExtractString` and `View`, and a blank first screen row at the end of the case, so that no diagnostic has been written. I leave out empty ranges further along, because the callers I know of give no reason to fix that behaviour in a test.

On the failing side, the present requests miss by a wide margin. The 30-byte insertion at 5100 ends 10 bytes past the memory, and `Blt(4096, 5000, 1024)` ends 904 bytes past it. If the bound were loosened by one byte, both would still fail as expected, and the tests would stay green. The 20-byte requests at 5101 and the two-byte integer requests at 5119 each overshoot by exactly one byte, so they would catch that error. `Blt` needs two of them, since its source and destination ranges can be wrong independently.

Negative addresses get their own case, for `View`, `InsertString` and both ends of `Blt`, together with a negative length for `View`. I match only the name of the failing operation in these patterns. The precise layout of the diagnostic line, with its print zones, is already pinned by checks such as the one for the 30-byte insertion, and repeating it would make every layout change break many more lines. `View` is expected to report as `ExtractString` does, because the header says its range is checked the same way.

What remains is small. `View` returns a `std::string_view`, so I include that header directly instead of relying on it arriving through another one. The opening comment has to mention in-place reads and the integers, otherwise it describes only part of the file. The present checks keep their inputs and expectations, and nothing here needs a change to `StoreMemory`, because each expectation follows from its header. What still has to be checked is that the whole suite passes, including the fatal cases that run in child processes.

@@ -1,5 +1,6 @@
 // Byte strings in the store's working memory: piece-by-piece copies in, out and within it,
-// and the diagnostic line and end of the program for a request it cannot carry out.
+// its bytes seen in place, its 16-bit integers, and the diagnostic line and end of the
+// program for a request it cannot carry out.
 #include "store/store_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "form/console_store_diagnostics.h"
 #include "platform/fatal.h"
@@ -26,11 +28,44 @@
   ScreenBuffer screen;
   ConsoleStoreDiagnostics diagnostics{screen};
   StoreMemory memory{diagnostics};
+
+  // Fills the whole memory with a pattern, against which a stray write shows, and returns it.
+  std::string Fill(int seed) {
+    std::string bytes = Pattern(StoreMemory::kSize, seed);
+    memory.InsertString(bytes, 0);
+    return bytes;
+  }
+
+  // Expects the whole memory to hold `before` with `written` laid over it at `address`.
+  void ExpectOnlyWritten(std::string before, const std::string& written, int address) {
+    before.replace(static_cast<size_t>(address), written.size(), written);
+    EXPECT_EQ(memory.ExtractString(0, StoreMemory::kSize), before)
+        << written.size() << " bytes at " << address;
+  }
 };
 
 TEST_F(StoreMemoryTest, StartsAsFiveThousandOneHundredTwentyZeroBytes) {
   EXPECT_EQ(StoreMemory::kSize, 5120);
   EXPECT_EQ(memory.ExtractString(0, 5120), std::string(5120, '\0'));
+}
+
+TEST_F(StoreMemoryTest, ClearSetsEveryByteOfAUsedMemoryToZero) {
+  std::string before = Fill(11);
+  ASSERT_EQ(memory.ExtractString(0, StoreMemory::kSize), before);
+  memory.Clear();
+  EXPECT_EQ(memory.ExtractString(0, StoreMemory::kSize), std::string(StoreMemory::kSize, '\0'));
+}
+
+TEST_F(StoreMemoryTest, CarriesOutRequestsThatEndWithTheLastByte) {
+  std::string before = Fill(11);
+  EXPECT_EQ(memory.ExtractString(5100, 20), before.substr(5100));
+  EXPECT_EQ(memory.View(5100, 20), before.substr(5100));
+  memory.Blt(0, 5100, 20);
+  ExpectOnlyWritten(before, before.substr(0, 20), 5100);
+  // Address 5120 is past the last byte, yet an empty range there is still inside the memory.
+  EXPECT_EQ(memory.ExtractString(5120, 0), "");
+  EXPECT_TRUE(memory.View(5120, 0).empty());
+  EXPECT_EQ(screen.TrimmedRow(1), "");
 }
 
 TEST_F(StoreMemoryTest, EmptyCopiesChangeNothingAndWriteNoDiagnostic) {
@@ -53,6 +88,38 @@
   memory.InsertString(area, 2100);
   memory.Blt(2100, 4099, 1000);
   EXPECT_EQ(memory.ExtractString(4099, 1000), area);
+}
+
+TEST_F(StoreMemoryTest, InsertStringLeavesTheBytesAroundItsRangeAlone) {
+  const int lengths[] = {1, 2, 128, 129, 300};
+  for (int length : lengths) {
+    for (int address : {0, 120, 127, 128, 3000, StoreMemory::kSize - length}) {
+      std::string before = Fill(11);
+      std::string text = Pattern(length, 200);
+      memory.InsertString(text, address);
+      ExpectOnlyWritten(before, text, address);
+    }
+  }
+}
+
+TEST_F(StoreMemoryTest, AViewShowsTheMemoryInPlace) {
+  std::string before = Fill(11);
+  std::string_view view = memory.View(120, 20);  // across a piece boundary
+  EXPECT_EQ(view, before.substr(120, 20));
+  // The view is no copy: bytes written later show through it.
+  memory.InsertString("key", 126);
+  EXPECT_EQ(view, before.substr(120, 6) + "key" + before.substr(129, 11));
+}
+
+TEST_F(StoreMemoryTest, TheRawBytesAreThoseTheCopiesReadAndWrite) {
+  std::string before = Fill(11);
+  std::string record = Pattern(256, 200);
+  std::copy(record.begin(), record.end(), memory.Data() + StoreMemory::kIoArea + 100);
+  ExpectOnlyWritten(before, record, StoreMemory::kIoArea + 100);
+  memory.InsertString("phone", StoreMemory::kRecordArea);
+  const StoreMemory& reader = memory;
+  const unsigned char* raw = reader.Data() + StoreMemory::kRecordArea;
+  EXPECT_EQ(std::string(raw, raw + 5), "phone");
 }
 
 TEST_F(StoreMemoryTest, MovesANodeTwelveBytesRightThroughTheScratchArea) {
@@ -129,6 +196,26 @@
   }
 }
 
+TEST_F(StoreMemoryTest, EverySixteenBitIntegerComesBackFromItsTwoBytes) {
+  for (int value = -32768; value <= 32767; ++value) {
+    std::string bytes = Int16Bytes(value);
+    ASSERT_EQ(bytes.size(), 2u);
+    const unsigned char raw[] = {static_cast<unsigned char>(bytes[0]),
+                                 static_cast<unsigned char>(bytes[1])};
+    ASSERT_EQ(raw[0] + 256 * raw[1], value & 0xFFFF);
+    ASSERT_EQ(DecodeInt16(raw), value);
+  }
+}
+
+TEST_F(StoreMemoryTest, PutInt16WritesItsTwoBytesAndNoOthers) {
+  for (int address : {0, 127, 3000, StoreMemory::kSize - 2}) {
+    std::string before = Fill(11);
+    memory.PutInt16(-2, address);
+    ExpectOnlyWritten(before, std::string("\xFE\xFF", 2), address);
+    EXPECT_EQ(memory.Int16At(address), -2);
+  }
+}
+
 // The restore hook runs just before the program ends: it shows the screen's first rows, where
 // the diagnostic line went (the print zones may carry it onto a second row), on standard
 // error, as "[row 1|row 2]".
@@ -168,5 +255,24 @@
   EXPECT_EXIT(memory.ExtractString(0, -3), FailedExit, "failure in extract string");
 }
 
+TEST_F(StoreMemoryDeathTest, ARequestOneByteTooFarEndsTheProgram) {
+  EXPECT_EXIT(memory.ExtractString(5101, 20), FailedExit, "failure in extract string");
+  EXPECT_EXIT(memory.View(5101, 20), FailedExit, "failure in extract string");
+  EXPECT_EXIT(memory.Int16At(5119), FailedExit, "failure in extract string");
+  EXPECT_EXIT(memory.InsertString(std::string(20, 'x'), 5101), FailedExit,
+              "failure in insertstring");
+  EXPECT_EXIT(memory.PutInt16(1, 5119), FailedExit, "failure in insertstring");
+  EXPECT_EXIT(memory.Blt(5101, 0, 20), FailedExit, "failure in blt");
+  EXPECT_EXIT(memory.Blt(0, 5101, 20), FailedExit, "failure in blt");
+}
+
+TEST_F(StoreMemoryDeathTest, ANegativeAddressOrViewLengthEndsTheProgram) {
+  EXPECT_EXIT(memory.View(-1, 2), FailedExit, "failure in extract string");
+  EXPECT_EXIT(memory.View(0, -3), FailedExit, "failure in extract string");
+  EXPECT_EXIT(memory.InsertString("ab", -1), FailedExit, "failure in insertstring");
+  EXPECT_EXIT(memory.Blt(-1, 2048, 2), FailedExit, "failure in blt");
+  EXPECT_EXIT(memory.Blt(2048, -1, 2), FailedExit, "failure in blt");
+}
+
 }  // namespace
 }  // namespace phonedb
